A phrase search in the message body misses text that is wrapped over two lines. Searching for "quick brown" does not find an article where "quick" ends one line and "brown" starts the next. A phrase should be found wherever a line break stands in the place of one of its spaces, because readers see the text as continuous. Phrases that match today must keep matching.

With `phrase` set, `Matches` makes a single `Contains` call on the searched text, with the phrase lowered unless `matchCase` is on. That is a plain substring test, so a space in the phrase is satisfied only by a space in the text. Article bodies are usually wrapped, and a line break falls between two words wherever the margin happens to be. For the phrase "quick brown", a body of "the quick\r\nbrown fox" gives false today, although the words follow each other directly. Searches for separate words do not have this problem, since each word is looked up by itself.

I want to keep the plain test as the first step and add a second one only when it fails. The second test looks for the phrase in a copy of the body in which a line break, together with the blanks and further breaks next to it, has become one space. The example body then reads "the quick brown fox" and the result is true. Because the plain test still comes first, whatever matches now goes on matching, including a phrase that itself contains a line break and finds the same break in the body.

The simpler alternative is to collapse every run of whitespace in both the phrase and the body. That would change more than the problem calls for: "foo bar" would begin to match "foo  bar" on one line, and the number of blanks in a phrase would stop mattering. The tests already expect `Text()` to keep the two blanks in "Foo  BAR", so spacing inside a phrase is probably meant to count. I therefore leave blanks within a line as they are, and "foo bar" against "foo  bar" gives false both before and after.

The second test is limited to the message field, because that is where wrapped text is expected. It also needs a space in the phrase: without one, joining lines cannot produce a match that the plain test missed, so a single word does not cost a second copy of the body. Swallowing the blanks beside a break matters for lines that end in a space or start with an indent; "quick \r\n  brown" also has to read as "quick brown". A blank line between paragraphs collapses to one space as well, which I accept because it keeps the rule simple. A quote mark such as "> " at the start of a line is ordinary text and still separates the words.

Both searches that call `Matches` benefit without any change of their own. A test should pin a phrase across "\r\n" and across "\n", with blanks beside the break, and with case both ignored and matched. It should also pin that two blanks on one line still do not match one, and that a subject containing a line break is not joined. The description at the top speaks of plain substrings for all three kinds of search, so it has to mention the phrase rule too.

@@ -3,7 +3,8 @@
  * against it. The constructor trims blanks and, unless a phrase is wanted, splits the text on
  * spaces and tabs into words, lowered when case is ignored. Matches picks one field, checking
  * message first, then subject, then sender. It lowers that field when case is ignored, then looks
- * for the phrase, any word or all words as plain substrings.
+ * for the phrase, any word or all words as plain substrings. In the message, a space of the phrase
+ * also matches a line break.
  */
 #include "db/CFilterCondition.h"
 
@@ -14,6 +15,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A line break becomes one space, together with the blanks and further breaks next to it. Blanks
+// within a line stay as they are.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        const std::string_view gap = text.substr(i, end - i);
+        if (gap.empty())
+        {
+            joined += text[i++];
+            continue;
+        }
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            joined += gap;
+        else
+            joined += ' ';
+        i = end;
+    }
+    return joined;
 }
 
 // Only spaces and tabs count as blanks; CR and LF stay in the text.
@@ -114,7 +139,14 @@
         searched = lowered;
     }
     if (m_choices.phrase)
-        return Contains(searched, m_choices.matchCase ? m_choices.text : Lower(m_choices.text));
+    {
+        const std::string phrase = m_choices.matchCase ? m_choices.text : Lower(m_choices.text);
+        if (Contains(searched, phrase))
+            return true;
+        // The body may be wrapped inside the phrase. Without a space in the phrase, joining the
+        // lines cannot give a new match.
+        return m_choices.message && phrase.find(' ') != std::string::npos && Contains(JoinLines(searched), phrase);
+    }
     auto found = [&](const std::string& word) { return Contains(searched, word); };
     if (m_choices.orWords)
         return std::any_of(m_words.begin(), m_words.end(), found);
